The battle tests that play the same inputs twice compare one hash per frame. When two runs diverge, the failure gives the frame number and two unrelated 64-bit values, so nobody can tell which fighter went wrong, or whether it was the movement, the gauges, the swinging chains or the props.

Have these comparisons report, for the first frame that differs, which player differs and in which kind of state. The state compared must stay as complete as it is today, the comparisons must stay just as strict, and the reporting should have its own check.

StateHash folds everything it reads from the characters into one uint64_t: positions, state words, two gauges, push and wall contacts, the script frame, the chain particles and the option props. Fight collects one such value per frame, and the tests that run a battle twice compare the values one by one. That is a good way to detect a divergence, but a poor way to explain one.

The cause lies in the mixing. Each byte is folded in with hash = (hash ^ p[i]) * 1099511628211ull, and the same hash variable runs through both characters. A difference in the first bytes of player 0's position therefore changes every later intermediate value, and the final number keeps no trace of where the difference came in. The failure text adds only "frame " and the index.

Take a concrete case. Suppose two runs agree until frame 200, where player 1's vitality is 65536 in one run and 65535 in the other. Today the assertion prints two large, unrelated numbers followed by "frame 200". Whoever reads that has to add prints for position, gauges, chains and props and run the battle again before even knowing which subsystem to open. That is awkward for a failure that may depend on the timing of worker threads.

With the new code the same case reads "frame 200: player 1 gauges". If the lost vitality also comes with a different state kind, the text is "frame 200: player 1 action, player 1 gauges". The set of parts is itself a hint: chains alone suggest the dynamics or the wind, while positions and contacts together suggest the push between the fighters.

So I keep hashing, but keep one hash per player and per kind of state. A FrameState holds a small table with kCharacterManagerMaxCharacters rows and six columns: positions, action, gauges, contacts, chains and props. The manager's header sets that constant to 2 and sizes its own character arrays with it, so the row index p stays inside the table as long as GetCount respects the same limit, which it probably does.

The obvious alternative is to store the raw values of every frame and print them on a mismatch. That would say even more, but the chains and props have variable counts, so each frame would need its own growing buffers and a printer for every kind of value. Naming the player and the part is enough to choose the next place to look, and a frame stays a fixed 96 bytes, that is 12 hashes of 8 bytes, instead of 8 bytes.

Another option is to keep the single hash and work out the details only after a mismatch. That does not work here, because by the time the two vectors are compared the first battle is gone: the test has already called TearDown and SetUp and played the second one. The information has to be captured while each frame is live, so it belongs in the function that reads the characters.

Coverage must not shrink. I go through the same reads as before and only choose a column for each. The eight-word array splits into three: state kind, state value, facing and script entry go to action, the vitality and super values go to gauges, and the two contact words go to contacts. The script frame joins action. Particle positions and velocities go to chains, and raw prop states, special flags and world matrices go to props.

Strictness stays as well. The multiplier is odd, so each mixing step is reversible modulo 2^64, and two inputs of equal length that differ in a single byte always end in different values. That holds for each column just as it held for the single hash. Two frames count as equal when all twelve hashes match, which the struct checks by comparing the whole table.

A missing character needs some care. The loop skips a null pointer today, so an absent fighter contributes nothing to the hash. In the new table the columns start at 0, and a present fighter's columns are set to 1469598103934665603 before anything is mixed in. A fighter who is present in one run and absent in the other therefore still shows up as a difference, even in a column such as props where there may be nothing to mix.

The comparison itself appears three times today as a size check followed by a loop. I put it in one helper, SameFrames, that returns a ::testing::AssertionResult, so that the tests write ASSERT_TRUE and still get the text in the failure. It checks the sizes first, because indexing the second vector up to the first one's size is safe only when the second is at least as long. The assertions remain fatal, as the ASSERT_EQ pairs were.

SameFrames stops at the first frame that differs, as the present loops do. Later frames follow from a state that has already diverged, so listing them would bury the useful line. Within that frame it lists every differing part of both players, since several parts can go wrong at once and naming only the first would mislead.

Fight has to return vectors of the new type, and the tests that hold its results change their declarations to match. The check that the first and last frames of the sparring run differ stays, which is why the struct needs operator!= next to operator==. I leave the comparison of the prop events alone, because it answers a different question from the per-frame state.

The reporting runs only when something breaks, so a mistake in it would go unnoticed until the day it is needed. A small test without a battle pins it down. Two runs of three default frames compare equal. Setting player 1's gauges in frame 1, player 1's props in frame 1 and player 0's chains in frame 2 must give exactly "frame 1: player 1 gauges, player 1 props". Dropping the last frame of one run must give a failure that names 3 and 2 frames.

@@ -54,32 +54,47 @@
   return words[player & 1];
 }
 
-// One word per frame over the characters' state: positions, states, script frames, gauges.
-uint64_t StateHash(BattleCharacterManager* characters) {
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const void* bytes, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  };
+// One frame of the characters' state, a hash per player and part, so that two runs that differ
+// can name the player and the part.
+struct FrameState {
+  enum Part : int32_t { kPositions, kAction, kGauges, kContacts, kChains, kProps, kPartCount };
+  uint64_t parts[kCharacterManagerMaxCharacters][kPartCount] = {};  // 0 for an absent character
+  bool operator==(const FrameState& o) const { return std::memcmp(parts, o.parts, sizeof parts) == 0; }
+  bool operator!=(const FrameState& o) const { return !(*this == o); }
+};
+
+const char* const kStatePartNames[FrameState::kPartCount] = {"positions", "action", "gauges",
+                                                             "contacts",  "chains", "props"};
+
+FrameState HashFrame(BattleCharacterManager* characters) {
+  FrameState result;
   for (int32_t p = 0; p < characters->GetCount(); ++p) {
     BattleCharacter* c = characters->GetBattleCharacter(p);
     if (c == nullptr) continue;
-    mix(c->GetPosition(), sizeof(Vec4));
-    mix(c->GetPointPosition(kPointReference), sizeof(Vec4));
-    const int32_t words[] = {c->GetStateKind(), c->GetStateValue(), c->GetFacing(), c->GetScriptEntryIndex(),
-                             c->GetGauge(kGaugeVitality).value, c->GetGauge(kGaugeSuper).value,
-                             static_cast<int32_t>(c->GetPushContact()), static_cast<int32_t>(c->GetWallContact())};
-    mix(words, sizeof(words));
+    for (uint64_t& hash : result.parts[p]) hash = 1469598103934665603ull;
+    auto mix = [&](FrameState::Part part, const void* data, size_t size) {
+      uint64_t& hash = result.parts[p][part];
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    };
+    mix(FrameState::kPositions, c->GetPosition(), sizeof(Vec4));
+    mix(FrameState::kPositions, c->GetPointPosition(kPointReference), sizeof(Vec4));
+    const int32_t action[] = {c->GetStateKind(), c->GetStateValue(), c->GetFacing(), c->GetScriptEntryIndex()};
+    mix(FrameState::kAction, action, sizeof(action));
     Fixed frame = 0;
     c->GetScriptFrame(&frame);
-    mix(&frame, sizeof(frame));
+    mix(FrameState::kAction, &frame, sizeof(frame));
+    const int32_t gauges[] = {c->GetGauge(kGaugeVitality).value, c->GetGauge(kGaugeSuper).value};
+    mix(FrameState::kGauges, gauges, sizeof(gauges));
+    const int32_t contacts[] = {static_cast<int32_t>(c->GetPushContact()), static_cast<int32_t>(c->GetWallContact())};
+    mix(FrameState::kContacts, contacts, sizeof(contacts));
     // The dynamics chains' particles.
     ScdChains* chains = c->GetDynamics();
     for (int32_t k = 0; chains != nullptr && k < chains->GetChainCount(); ++k) {
       ScdChain* chain = chains->GetChain(k);
       for (int32_t i = 0; i < chain->ParticleCount(); ++i) {
-        mix(&chain->Particle(i)->position, 12);
-        mix(&chain->Particle(i)->velocity, 12);
+        mix(FrameState::kChains, &chain->Particle(i)->position, 12);
+        mix(FrameState::kChains, &chain->Particle(i)->velocity, 12);
       }
     }
     OptionPropSet* props = c->GetOptionPropSet();
@@ -87,11 +102,50 @@
       const OptionProp* prop = props->GetProp(k);
       if (prop == nullptr) continue;
       const int32_t state[2] = {prop->GetRawState(), c->GetSpecialFlag(k)};
-      mix(state, sizeof(state));
-      mix(&prop->GetWorldMatrix(), sizeof(Mat44));
-    }
-  }
-  return hash;
+      mix(FrameState::kProps, state, sizeof(state));
+      mix(FrameState::kProps, &prop->GetWorldMatrix(), sizeof(Mat44));
+    }
+  }
+  return result;
+}
+
+// Whether two runs gave the same frames; a failure names the first frame that differs and every
+// player's parts that differ in it.
+::testing::AssertionResult SameFrames(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames in one run, " << b.size() << " in the other";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i;
+    const char* separator = ": ";
+    for (int32_t p = 0; p < kCharacterManagerMaxCharacters; ++p) {
+      for (int32_t k = 0; k < FrameState::kPartCount; ++k) {
+        if (a[i].parts[p][k] == b[i].parts[p][k]) continue;
+        failure << separator << "player " << p << " " << kStatePartNames[k];
+        separator = ", ";
+      }
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameStates, ADifferenceNamesTheFirstFrameThePlayerAndTheParts) {
+  const std::vector<FrameState> a(3);
+  std::vector<FrameState> b(3);
+  EXPECT_TRUE(SameFrames(a, b));
+  b[1].parts[1][FrameState::kGauges] = 1;
+  b[1].parts[1][FrameState::kProps] = 1;
+  b[2].parts[0][FrameState::kChains] = 1;
+  const ::testing::AssertionResult differing = SameFrames(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "frame 1: player 1 gauges, player 1 props");
+  b.pop_back();
+  const ::testing::AssertionResult shorter = SameFrames(a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 frames in one run, 2 in the other");
 }
 
 class CharacterFight : public ::testing::Test {
@@ -207,15 +261,15 @@
     return static_cast<BattleCharacterManager*>(BattleSystem::Instance().GetModule(kModuleCharacters));
   }
   BattleCharacter* Chara(int32_t p) { return Characters()->GetBattleCharacter(p); }
-  // Runs the fight's frames with the input script and returns the state hash of each.
-  std::vector<uint64_t> Fight(const InputScript& script, int32_t frames) {
+  // Runs the fight's frames with the input script and returns the hashed state of each.
+  std::vector<FrameState> Fight(const InputScript& script, int32_t frames) {
     gScript = script;
-    std::vector<uint64_t> hashes;
+    std::vector<FrameState> states;
     for (int32_t i = 0; i < frames; ++i) {
       Frame();
-      hashes.push_back(StateHash(Characters()));
-    }
-    return hashes;
+      states.push_back(HashFrame(Characters()));
+    }
+    return states;
   }
 
   TempDataRoot root;
@@ -326,13 +380,12 @@
 
 TEST_F(CharacterFight, TheSameInputsGiveTheSameFrames) {
   ASSERT_TRUE(StartFight());
-  const std::vector<uint64_t> first = Fight(&Sparring, 600);
+  const std::vector<FrameState> first = Fight(&Sparring, 600);
   TearDown();
   SetUp();
   ASSERT_TRUE(StartFight());
-  const std::vector<uint64_t> second = Fight(&Sparring, 600);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  const std::vector<FrameState> second = Fight(&Sparring, 600);
+  ASSERT_TRUE(SameFrames(first, second));
   // The frames differ among themselves: the characters moved.
   EXPECT_NE(first.front(), first.back());
 }
@@ -382,7 +435,7 @@
 };
 
 TEST_F(CharacterFightOnAStage, AFightInTheWindWithSwingingChainsRunsTheSameOnTheWorkers) {
-  std::vector<uint64_t> runs[2];
+  std::vector<FrameState> runs[2];
   for (int32_t run = 0; run < 2; ++run) {
     if (run == 1) {
       TearDown();
@@ -402,8 +455,7 @@
     EXPECT_GT(scd::Length(probe.force), 0.0f);
     runs[run] = Fight(&Sparring, 600);
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+  ASSERT_TRUE(SameFrames(runs[0], runs[1]));
 }
 
 // Player 0 is the character whose props come off. Player 1 walks in and lands a heavy kick
@@ -453,7 +505,7 @@
 // does it; both fly, land and are taken back as the fighter walks over them, with the character
 // jobs on the worker threads, and every frame (props included) is the same run after run.
 TEST_F(CharacterFightWithProps, PropsKnockedAwayAndTakenBackGiveTheSameFramesEveryRun) {
-  std::vector<uint64_t> runs[2];
+  std::vector<FrameState> runs[2];
   PropEvents events[2];
   for (int32_t run = 0; run < 2; ++run) {
     if (run == 1) {
@@ -493,8 +545,7 @@
     }
   }
   EXPECT_TRUE(events[0] == events[1]);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+  ASSERT_TRUE(SameFrames(runs[0], runs[1]));
 }
 
 // ---- rounds of a match ----
